The tool bar extension icons are fetched late, on first draw or measurement, and by then the style option and widget passed to `standardIcon()` are gone. A right-to-left tool bar in a left-to-right application can therefore get an arrow pointing the wrong way, and a style that consults the palette or the widget has nothing to go by. On high-density screens these icons are also requested at the device pixel ratio twice over. The late fetch should use the caller's direction, palette and widget, request the right pixel size, and still happen only when first needed.

`Style::standardIcon` treats two icons specially: `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`. For these it returns a `QIcon` around a `DeferredStandardIcon`, which calls the real style only when something draws or measures the icon. Every other icon goes straight to `QProxyStyle::standardIcon(which, option, widget)`. The deferral itself is sound, and I want to keep it.

The trouble is what gets lost on the way. The deferred branch passes only `baseStyle()` and `which`, so `option` and `widget` are dropped there. When `icon()` finally runs, it calls `style_->standardIcon(which_)`, and the style sees null for both. The ordinary branch just below passes them on, so the two special icons are the odd ones out.

This matters most for the horizontal icon. Qt's common style mirrors that arrow when the option's `direction` is `Qt::RightToLeft`, and it falls back to the application's layout direction only when there is no option. Take a tool bar set to right-to-left inside a left-to-right application, whose caller passes an option filled from that widget. Today the fetch has no option, the application's direction decides, and the arrow comes back unmirrored. With the option available at fetch time, its direction decides and the arrow is mirrored.

The simplest cure would be to call the style immediately with the caller's arguments, but that gives up the late fetch that this class exists for. Another would be to record only the layout direction. That would fix the arrow in Qt's common style, but a desktop style may also look at the palette, the state or the widget, and I would be choosing on its behalf what it may know. Keeping the whole common part of the option costs little more, since a palette and font metrics are implicitly shared.

I can't simply store the two pointers. A `QStyleOption` is usually a local variable of the caller and is gone once the call returns, while the fetch may come much later. So a small class, `IconContext`, copies the option into a `std::optional<QStyleOption>`. The copy takes the base part: state, direction, rectangle, font metrics, palette and `styleObject`. Qt's copy constructor gives it the plain option's version and type, so `qstyleoption_cast` to a derived option type yields null instead of reading fields that were never copied. Details that exist only in a derived option are therefore not carried over, which is acceptable for an icon whose look depends on direction and colours.

The widget and the option's `styleObject` are objects with lifetimes of their own, so both are held in a `QPointer`. The stored option has its raw `styleObject` cleared, and the fetch works on a local copy in which that field is filled again from the guarded pointer. If either object has been destroyed in the meantime, the style receives null for it, which a style has to cope with anyway. If both are alive, the style receives the same objects the caller named.

A caller that passes no option must still be treated as one that passed none. Inventing a default option at the call would be wrong, because its direction, taken from the application when the option is made, would then override the application's own direction at fetch time in Qt's common style. With an empty `option_`, the fetch passes a null option together with the widget, if there is one. For a call with neither, the request to the style is the same as the one made now, including the fact that the application's direction is read at fetch time.

The second fault is in `pixmap()`. By the time an icon engine is asked for a pixmap, the outer `QIcon` has already multiplied the size by the device pixel ratio. The present body passes that size to `icon().pixmap(size, mode, state)`, and in Qt 6 this overload applies the application's device pixel ratio itself. At ratio 2, a request for 16 by 16 reaches the engine as 32 by 32, and the inner icon then asks its own engine for 64 by 64. Where the source can supply that size, the picture is rendered too large and scaled back down on screen, which wastes pixels and softens fine lines.

The overload that takes an explicit ratio solves this. With 1.0, the inner icon treats the size as final, so the same request stays at 32 by 32, and the outer icon sets the ratio on the result as before. At an application ratio of 1 both calls ask for 16 by 16, so ordinary screens see no difference. I prefer this to overriding `scaledPixmap()`, because the default implementation already ends in `pixmap()` and one correct method then serves both routes. A source that has only a small fixed bitmap also looks the same as before, since Qt does not enlarge it.

I leave the timing alone. Constructing the context copies values and sets up guarded pointers, but asks the style for nothing. The `loaded_` check still allows one fetch per engine. The copy made by `clone()` carries the context with it, because every member of `IconContext` can be copied, so an icon detached before its first use still knows its direction.

The direction case is the one a test should pin down first. In a left-to-right application, ask `Style` for the horizontal icon with an option whose `direction` is `Qt::RightToLeft`, let that option go out of scope, and compare the rendered image with the one the base style gives for an equal option. A second case should delete the widget between the request and the first draw and expect a picture, not a crash. A third should pass no option and expect what the base style gives for none.

For the size, a test would need a base style that returns a scalable icon and records what it is asked for. Under a scale factor of 2, a 16 by 16 request should reach it as 32 by 32. It is also worth checking with such a recording style that merely asking for either extension icon causes no fetch, since that is the property this class has to keep.

@@ -7,23 +7,65 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace orvantis::look {
 
 namespace {
 
-// A standard icon of `style`, fetched when it is first drawn or measured.
+// What a caller of standardIcon() tells the style besides the icon it wants,
+// kept for a later call. The option is usually a local of the caller, so its
+// common part (direction, palette, state and the like) is copied; the objects
+// it and the caller name may be deleted meanwhile, so they are only watched.
+class IconContext final {
+public:
+    IconContext(const QStyleOption* option, const QWidget* widget)
+        : widget_(widget)
+    {
+        if (option) {
+            option_.emplace(*option);
+            option_->styleObject = nullptr; // styleObject_ stands for it
+            styleObject_ = option->styleObject;
+        }
+    }
+
+    QIcon standardIcon(const QStyle* style, QStyle::StandardPixmap which) const
+    {
+        // No option is not the same as a default one: without any, the style
+        // goes by the application's layout direction.
+        if (!option_)
+            return style->standardIcon(which, nullptr, widget_.data());
+        QStyleOption option(*option_);
+        option.styleObject = styleObject_.data();
+        return style->standardIcon(which, &option, widget_.data());
+    }
+
+private:
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
+
+// A standard icon of `style`, fetched when it is first drawn or measured, as
+// the style makes it for `context`.
 class DeferredStandardIcon final : public QIconEngine {
 public:
-    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which)
+    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, IconContext context)
+        : style_(style), which_(which), context_(std::move(context))
     {
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        // An engine is asked in device pixels. Without a ratio of its own the
+        // inner icon would multiply the size by the screen's ratio once more.
+        return icon().pixmap(size, 1.0, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -44,7 +86,7 @@
     const QIcon& icon()
     {
         if (!loaded_) {
-            icon_ = style_->standardIcon(which_);
+            icon_ = context_.standardIcon(style_, which_);
             loaded_ = true;
         }
         return icon_;
@@ -52,6 +94,7 @@
 
     const QStyle* style_;
     QStyle::StandardPixmap which_;
+    IconContext context_;
     QIcon icon_;
     bool loaded_ = false;
 };
@@ -62,7 +105,11 @@
                        const QWidget* widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredStandardIcon(baseStyle(), which));
+        {
+            // The horizontal arrow points the way its tool bar reads, which
+            // only the caller's option tells.
+            return QIcon(new DeferredStandardIcon(baseStyle(), which, IconContext(option, widget)));
+        }
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
